The script table reports only one kind of mistake: a name registered twice. An entry registered without a handler, with a minimum argument count above its maximum, with an empty name or white space in the name, or with a tab or line break in its usage goes unreported, and a scenario author meets it later as a confusing failure. ScriptTableProblems should report these mistakes too, for repeated registrations as well, after the existing clash lines, whose text stays. Removing a registration must remove its problems. The lookups that return only a handler should give null when the entry has none.

The table currently knows one kind of problem. Add notices that a name is already taken, records the kind and the name in clashes, and ScriptTableProblems turns each such pair into a line ending in "registered twice". Everything else about an entry is accepted as it comes. The runner refuses to start while ScriptTableProblems returns anything, so a natural gate for broken registrations exists already, but it hears about only one sort of mistake.

The other mistakes are easy to make. CommandFn and ExpectFn are std::function types, so a null function pointer converts into an empty handler without complaint. ScriptUsage holds two plain integers that can be written in the wrong order. The name and the usage are free text. None of this is checked at compile time, and nothing in Add looks at it.

Take a command 'press' registered with the usage "press X Y", minArgs 2 and maxArgs 1. Under the present CheckArgs, one argument fails because 1 is less than 2, and two arguments fail because 2 is greater than 1. Every call therefore throws "usage: press X Y", even a call that follows this usage exactly. The script author is told off for a correct line, while the fault lies in the registration. With the new check, ScriptTableProblems returns "command 'press' needs at least 2 arguments but takes at most 1", and the runner stops before any script line is read.

An empty handler is worse. FindScriptCommand returns the address of the stored function whenever the entry exists, so a caller that tests only for null goes on to call an empty std::function and gets std::bad_function_call, which names neither the command nor the cause. In the new code the table reports "command 'press' has no handler". The three handler lookups also return null in that case, so a non-null pointer from them always leads to something callable. Code that uses these lookups without asking for the problems first is then safe as well.

The remaining checks concern text. A script line is probably split at white space, so a name containing a space could hardly be typed as a single word, and an empty name could not be typed at all. The listing writes the kind, the name and the usage separated by tabs, one entry per line, so a tab or line break in either text would break that format for whoever reads it. White space in the name covers the name's half of this, and a separate check covers the usage. Ordinary spaces in a usage are of course fine.

I considered throwing from the Register functions instead. Registrations run during static initialisation, as the comment above Table says, and an exception there would end the program before main with no useful message. It would also stop at the first fault. Keeping the entry and reporting it later follows what Add already does for a clash, and it lets one start of the runner show all the faults that these checks find. The return value of registration therefore keeps its meaning: true when the name was free, false when it was taken.

I also considered comparing the usage text with the counts, for example by counting the upper-case words. That would be too strict for this program: the collider-enabled expectation has the usage "expect PATH collider-enabled BOOL" but deliberately leaves its upper bound open with -1. A check that refuses working registrations is worse than none, so I limit myself to faults that make an entry unusable or break the listing.

For the count check I do not want a second version of the bounds rule. The condition in CheckArgs moves into AcceptsCount, which CheckArgs calls with the number of arguments. The fault check calls it with the smallest count worth trying, which is minArgs, or 0 if minArgs is negative. If that count is refused, every other count is refused too, because smaller ones fall below the minimum and larger ones lie even further above the maximum. A negative maxArgs still switches the upper bound off, so an entry with 1 and -1 passes, and so does the rotation expectation with 1 and 2. An entry with 0 and 0 passes as well, since a count of zero satisfies both bounds.

Clashes need a different record. At present only the kind and the name of a repeated registration survive, so a missing handler in it would stay hidden until somebody resolved the clash, and the runner would then refuse to start a second time for a new reason. I keep the whole ScriptEntry in a vector called repeats instead. Lookups still go to the map, so the first registration remains the one in use, and the stored repeats are read only for checking and for removal.

If both registrations of a name share a fault, two identical lines would be confusing. The lines for a repeat therefore begin with "repeated registration of", as in "repeated registration of command 'press' has no handler". The clash lines themselves keep their exact wording and come first, in registration order. The faults of the entries in use follow, and those of the repeats come last. A table that has only clashes thus gives the same result as before.

I compute the faults each time ScriptTableProblems is called rather than storing them when an entry is added. Stored lines would have to be found and dropped again in RemoveScriptEntry, and the two records could drift apart. With computed faults, taking a registration out removes its problems without further work. RemoveScriptEntry needs only to compare the kind and name fields of the stored entries instead of the members of a pair. It still takes the newest repeat first and erases the entry in use only when no repeat of that name is left.

HasHandler has to know which of the two functions an entry uses: command for commands and expectations, expect for object expectations. I write it as a switch over the kind, like KindName, so that a compiler that warns about missing cases points at both when a new kind appears. The comment on Tables has to mention it too.

Nothing changes for well-formed registrations, but a faulty one that has gone unnoticed until now will stop the runner. That is the intention, though it means that the full set of registrations has to be checked once by starting the runner. The comment on ScriptTableProblems in ScriptContext.h speaks only of names registered more than once, so it should be widened separately. The declarations there need no change.

A test should register one probe entry per fault, look for the expected line, remove the entry and confirm that the line has gone. The count check deserves its boundaries: 2 and 2 must pass, 2 and 1 must be reported, and 2 and -1 must pass. One further case should register a good command and then a repeat without a handler, expect the clash line before the handler line, and see both disappear after a single removal while the first entry can still be found. A last one should confirm that FindScriptCommand returns null for a command without a handler while FindScriptEntry still returns the entry.

@@ -2,6 +2,7 @@
 
 #include "engine/scripting/ScriptContext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,10 +15,13 @@
 namespace {
 
 // Keeps one name map per entry kind, indexed by the kind's integer value, so the same word can be
-// both a command and an expectation. A new Kind needs another slot here and a case in KindName.
+// both a command and an expectation. A new Kind needs another slot here and a case in KindName and
+// in HasHandler.
 struct Tables {
   std::map<std::string, ScriptEntry> byKind[3];
-  std::vector<std::pair<ScriptEntry::Kind, std::string>> clashes;  // second registrations
+  // Second and later registrations of a name, in the order they came. They are never looked up or
+  // run, but are kept whole so that ScriptTableProblems can check them like the entries in use.
+  std::vector<ScriptEntry> repeats;
 };
 
 // A function-local static is built on first use, so registrations that run during static
@@ -39,11 +43,57 @@
   return "entry";
 }
 
+// How a problem line names an entry: "command 'press'".
+std::string EntryLabel(const ScriptEntry& entry) {
+  return std::string(KindName(entry.kind)) + " '" + entry.name + "'";
+}
+
+// Whether the function that an entry of this kind is run through has been set.
+bool HasHandler(const ScriptEntry& entry) {
+  switch (entry.kind) {
+    case ScriptEntry::Kind::Command:
+    case ScriptEntry::Kind::Expectation:
+      return static_cast<bool>(entry.command);
+    case ScriptEntry::Kind::ObjectExpectation:
+      return static_cast<bool>(entry.expect);
+  }
+  return false;
+}
+
+bool HasWhiteSpace(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The one rule for argument counts, used for the calls and for checking the entry itself.
+bool AcceptsCount(const ScriptUsage& usage, int n) {
+  return n >= usage.minArgs && (usage.maxArgs < 0 || n <= usage.maxArgs);
+}
+
+// Adds a line to out for each mistake in the entry itself that makes it unusable or would break
+// the tab-separated listing. The label opens each line.
+void AppendFaults(const ScriptEntry& entry, const std::string& label,
+                  std::vector<std::string>& out) {
+  const ScriptUsage& usage = entry.usage;
+  // The label shows nothing between its quotes here, so the usage helps to find the registration.
+  if (entry.name.empty())
+    out.push_back(label + " has an empty name, its usage is '" + usage.usage + "'");
+  if (HasWhiteSpace(entry.name)) out.push_back(label + " has white space in its name");
+  if (!HasHandler(entry)) out.push_back(label + " has no handler");
+  // When the smallest count is refused, every other count is refused too.
+  if (!AcceptsCount(usage, std::max(usage.minArgs, 0)))
+    out.push_back(label + " needs at least " + std::to_string(usage.minArgs) +
+                  " arguments but takes at most " + std::to_string(usage.maxArgs));
+  if (usage.usage.find_first_of("\t\r\n") != std::string::npos)
+    out.push_back(label + " has a tab or line break in its usage");
+}
+
+// Stores a faulty entry like any other: most registrations run before main, where an exception
+// would end the program without a useful message. ScriptTableProblems reports the faults later.
 bool Add(ScriptEntry entry) {
   auto& table = Table().byKind[static_cast<int>(entry.kind)];
   if (table.contains(entry.name)) {
-    // The first one is kept; the runner will not start until the clash is mended.
-    Table().clashes.emplace_back(entry.kind, entry.name);
+    // The first one stays in use; the runner will not start until the clash is mended.
+    Table().repeats.push_back(std::move(entry));
     return false;
   }
   std::string name = entry.name;
@@ -60,8 +110,7 @@
 // A negative maxArgs switches the upper bound off. With minArgs 1 and maxArgs 2, one or two
 // arguments pass, while none or three throw the usage text.
 void ScriptEntry::CheckArgs(const Args& args) const {
-  int n = static_cast<int>(args.size());
-  if (n < usage.minArgs || (usage.maxArgs >= 0 && n > usage.maxArgs))
+  if (!AcceptsCount(usage, static_cast<int>(args.size())))
     throw ScriptError("usage: " + usage.usage);
 }
 
@@ -119,46 +168,59 @@
   return out;
 }
 
-// Undoes one registration at a time. A recorded clash is taken off first, newest before older, and
-// the kept entry is erased only once its name has no clash left; a name registered twice therefore
-// needs two calls to disappear.
+// Undoes one registration at a time. A repeated registration is taken off first, newest before
+// older, and the entry in use is erased only once its name has no repeat left; a name registered
+// twice therefore needs two calls to disappear. The problems of a registration go with it, since
+// ScriptTableProblems works them out afresh from what is stored.
 bool RemoveScriptEntry(ScriptEntry::Kind kind, const std::string& name) {
-  auto& clashes = Table().clashes;
-  for (auto it = clashes.rbegin(); it != clashes.rend(); ++it)
-    if (it->first == kind && it->second == name) {
+  auto& repeats = Table().repeats;
+  for (auto it = repeats.rbegin(); it != repeats.rend(); ++it)
+    if (it->kind == kind && it->name == name) {
       // A reverse iterator's base() points one element past it, so the step forward is needed to
       // erase the matched element itself.
-      clashes.erase(std::next(it).base());
+      repeats.erase(std::next(it).base());
       return true;
     }
   return Table().byKind[static_cast<int>(kind)].erase(name) > 0;
 }
 
+// Clashes come first, in the order of registration, then the faults of the entries in use, then
+// those of the repeated registrations. The repeats are checked as well, so that mending a clash
+// does not bring a fault to light that was there all along.
 std::vector<std::string> ScriptTableProblems() {
   std::vector<std::string> out;
-  for (const auto& [kind, name] : Table().clashes)
-    out.push_back(std::string(KindName(kind)) + " '" + name + "' registered twice");
+  const std::vector<ScriptEntry>& repeats = Table().repeats;
+  for (const ScriptEntry& entry : repeats)
+    out.push_back(EntryLabel(entry) + " registered twice");
+  for (const ScriptEntry* entry : ScriptEntries())
+    AppendFaults(*entry, EntryLabel(*entry), out);
+  for (const ScriptEntry& entry : repeats)
+    AppendFaults(entry, "repeated registration of " + EntryLabel(entry), out);
   return out;
 }
 
+// Writes names and usages as they are. A tab or line break in one of them would break the format,
+// and ScriptTableProblems reports it.
 void ListScriptEntries(std::ostream& out) {
   for (const ScriptEntry* e : ScriptEntries())
     out << KindName(e->kind) << "\t" << e->name << "\t" << e->usage.usage << "\n";
 }
 
+// This lookup and the two below return nullptr for an entry without a handler too, so a pointer
+// from them always leads to a function that can be called.
 const CommandFn* FindScriptCommand(const std::string& name) {
   const ScriptEntry* e = FindScriptEntry(ScriptEntry::Kind::Command, name);
-  return e ? &e->command : nullptr;
+  return e && e->command ? &e->command : nullptr;
 }
 
 const ExpectFn* FindExpectation(const std::string& property) {
   const ScriptEntry* e = FindScriptEntry(ScriptEntry::Kind::ObjectExpectation, property);
-  return e ? &e->expect : nullptr;
+  return e && e->expect ? &e->expect : nullptr;
 }
 
 const CommandFn* FindGlobalExpectation(const std::string& word) {
   const ScriptEntry* e = FindScriptEntry(ScriptEntry::Kind::Expectation, word);
-  return e ? &e->command : nullptr;
+  return e && e->command ? &e->command : nullptr;
 }
 
 // Only these exact lower-case spellings pass, so "True" throws.
